Make the build reject a malformed hook site table. Today a table with a row missing still compiles: the spare slot is zeroed and simply declines. A row that repeats an earlier address compiles too, and the lookup never returns it. The same goes for a row whose address lies below 0x80, among the on-chip registers, and for one whose `emulated_mx` is zero or sets a bit above the four M/X states. Such slips silently disable a sound routine, so they should stop the build with a clear message. The present table, its lookup results and its run-time behaviour must stay as they are, and a row may still have a null routine.

The table of hook sites is written by hand, and the code trusts it completely. `snd_hook_sites` has an explicit bound, `SND_HOOK_SITE_COUNT`, so the compiler complains about too many rows but not about too few. The comment above the table says so itself: a slot without an initializer is zeroed, its routine is null and it declines. Declining is also the normal answer when a routine cannot take the step, so nothing distinguishes a forgotten row from ordinary operation.

Repeated addresses have the same weakness. `snd_hook_site_at` walks the table and returns the first entry whose `address` matches, and its comment states that the first one wins. A second row with that address is therefore dead as far as the lookup goes. The likely cause is a copied row whose address was not updated, and then the address that was meant has no entry at all.

Take the last two rows, `0xF013` and `0xF064`, and suppose the last one is mistyped as `0xF013`. Under the present lines this compiles. `snd_hook_site_at(0xF013)` returns the `sample_change_f013` entry, and `snd_hook_site_at(0xF064)` returns null. With the new checks, `repeated_address_row` returns 63, the index of the last of the 64 rows. The assertion expects 64, so the build stops with a message about a repeated address.

Now suppose the `0xF013` row is dropped instead. Today the `0xF064` row moves up by one and the last slot becomes all zeros. `snd_hook_site_at(0xF013)` returns null, while `snd_hook_site_at(0)` returns a pointer to the empty slot, whose `routine_name` is null. Under the new lines the list has 63 rows, the count assertion compares 63 with 64, and the file does not compile.

These are mistakes in source text, so compile time is the right moment to catch them. A check in `snd_hook_site_at` or `snd_hook_run` would repeat the same work on every call and would still need some way to report a fault that cannot change while the program runs. A check at start-up would be cheaper, but it would only speak once somebody runs the program. A failed `static_assert` cannot be missed, and it costs nothing at run time.

The obstacle is that `snd_hook_sites` cannot simply become `constexpr`. It is declared as a writable array, and the sound tests replace the `routine` member of individual sites through the pointer that the lookup returns. A `static_assert` can read only constants, so it cannot look into that array. I therefore need the same rows in a second, constant array, and the two must not be able to drift apart.

I get both arrays from one list by passing the rows to a small variadic macro, `SND_DEFINE_HOOK_SITES`. It expands the rows once into the constant `hook_site_rows` and once into `snd_hook_sites`, which keeps its name, type and bound. Macro arguments may span lines, so the rows stay exactly as they are, without a backslash on each. I do not love a macro here, but copying a constant array into the writable one at start-up would make its contents depend on initialization order, and a second handwritten list would defeat the purpose. I undefine the macro straight after its single use.

The constant array has no explicit bound, and that matters. If it were declared with `SND_HOOK_SITE_COUNT`, a missing row would be zero-filled there as well, and the count could no longer be compared. Left unbounded, its size is the number of rows actually written, and `hook_site_row_count` takes it from `sizeof`. One row too many already fails on the bounded array, and the count assertion then fails too.

Three small `constexpr` functions look at the contents of the rows. One finds a repeated address and one finds an address below 0x80, since 0x00 to 0x7F is the on-chip register area of this CPU and the driver has no code there. The third finds an `emulated_mx` that is zero or has a bit outside `mx_any`, which is 0x0F because M and X together give four states. Each returns the index of the first bad row, or the row count when all rows are good. Comparing against the count, rather than returning a bool, lets a compiler that prints both sides of a failed comparison point at the row.

A null `routine` has to remain legal. The struct's own description allows it while a routine is not written yet, and `snd_hook_run` answers such a site with 0. I keep that branch and only make the comment above the function more precise, because a null routine can now come only from a row that really exists. The order of rows also stays free, since the lookup is a linear search, so the repeated-address check compares every pair of rows instead of only neighbours. For 64 rows that is 2016 comparisons, which is trivial for the compiler.

Three other comments need attention. The sentence about zeroed slots above the table and the sentence about the first of two equal addresses winning both describe situations that no longer compile, so they have to say what the checks guarantee instead. The opening line of the file should mention the checks next to the timing rules. The function bodies of `snd_hook_site_at` and `snd_hook_run` need no change, so callers get the same pointers and the same return values as before.

The rejected cases cannot be ordinary unit tests, because a table that fails them does not build. Compiling the real table is the positive test, and trying each kind of slip once by hand is enough to confirm the messages. At run time a test could pin that `snd_hook_site_at(0)` is null, which is the visible sign that no slot is empty, and that `snd_hook_site_at(0xF064)` still finds the last row. Replacing a site's routine through the returned pointer should also keep working, since that is what forces the writable array to stay.

@@ -1,4 +1,5 @@
-// Hook sites of the sound driver and the timing rules around their routines.
+// Hook sites of the sound driver, the compile-time checks of their table and the timing rules
+// around their routines.
 #include "sound/snd_hook_sites.h"
 
 #include "sound/snd_native_routines.h"
@@ -9,13 +10,49 @@
 // mx02 is both.
 constexpr uint8_t mx0 = 1, mx2 = 4, mx02 = mx0 | mx2;
 
+// Every bit emulated_mx may hold: M and X together give four states, 0 to 3.
+constexpr uint8_t mx_any = 0x0F;
+
+// The checks of the table's rows, evaluated at compile time. Each returns the index of the first
+// bad row, or `count` when there is none, so that a compiler which prints both sides of a failed
+// comparison points at the row.
+
+// A row whose address an earlier row already has: the lookup would never return it.
+constexpr int repeated_address_row(const snd_hook_site* rows, int count) {
+    for (int row = 1; row < count; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (rows[row].address == rows[earlier].address) return row;
+    return count;
+}
+
+// A row whose address lies in the on-chip registers, 0x00-0x7F, where the driver has no code.
+constexpr int register_address_row(const snd_hook_site* rows, int count) {
+    for (int row = 0; row < count; ++row)
+        if (rows[row].address < 0x80) return row;
+    return count;
+}
+
+// A row whose emulated_mx names no M/X state, or one that does not exist.
+constexpr int bad_mx_row(const snd_hook_site* rows, int count) {
+    for (int row = 0; row < count; ++row)
+        if (rows[row].emulated_mx == 0 || (rows[row].emulated_mx & ~mx_any) != 0) return row;
+    return count;
+}
+
 }  // namespace
+
+// Defines two arrays from one list of rows: snd_hook_sites, which stays writable, and a constant
+// one for the checks, because a static_assert can read only constants. The constant array has no
+// bound, so its size is the number of rows written.
+#define SND_DEFINE_HOOK_SITES(...)                            \
+    constexpr snd_hook_site hook_site_rows[] = {__VA_ARGS__}; \
+    snd_hook_site snd_hook_sites[SND_HOOK_SITE_COUNT] = {__VA_ARGS__}
 
 // One entry per hooked bank-0 driver address. A non-zero maxcyc marks a timed routine: slot_level,
 // pan_to_speakers, the two voice_volume routines, pitch_glide and pitch_envelope. Every other
-// entry runs untimed. Any array slot left without an initializer is zeroed, so its routine is null
-// and it declines.
-snd_hook_site snd_hook_sites[SND_HOOK_SITE_COUNT] = {
+// entry runs untimed. The checks under the table stop the build when a row is missing, so no slot
+// is left zeroed.
+SND_DEFINE_HOOK_SITES(
     {0xC12B, "idle_wait", 0, mx2, idle_wait},
     {0xC258, "tick", 0, mx02, tick},
     {0xD684, "tick_body", 0, mx0, tick_body},
@@ -80,10 +117,22 @@
     {0xEFAE, "volume_envelope_efae", 0, mx2, volume_envelope_efae},
     {0xF013, "sample_change_f013", 0, mx0, sample_change_f013},
     {0xF064, "sample_change_f064", 0, mx2, sample_change_f064},
-};
+);
 
-// Linear search over the whole table, so the order of the entries does not matter. If two entries
-// share an address, the first one wins.
+#undef SND_DEFINE_HOOK_SITES
+
+constexpr int hook_site_row_count = int(sizeof(hook_site_rows) / sizeof(hook_site_rows[0]));
+static_assert(hook_site_row_count == SND_HOOK_SITE_COUNT,
+              "hook site table: the number of rows is not SND_HOOK_SITE_COUNT");
+static_assert(repeated_address_row(hook_site_rows, hook_site_row_count) == hook_site_row_count,
+              "hook site table: a row repeats the address of an earlier one");
+static_assert(register_address_row(hook_site_rows, hook_site_row_count) == hook_site_row_count,
+              "hook site table: a row has an address below 0x80");
+static_assert(bad_mx_row(hook_site_rows, hook_site_row_count) == hook_site_row_count,
+              "hook site table: a row's emulated_mx is zero or has a bit above M/X state 3");
+
+// Linear search over the whole table, so the order of the entries does not matter. A table that
+// gives an address twice does not compile, so at most one entry matches.
 snd_hook_site* snd_hook_site_at(uint32_t address) {
     // site.address is 16 bits, so an address with bank bits set, such as 0x1C12B, never matches
     // and yields null.
@@ -92,8 +141,9 @@
     return nullptr;
 }
 
-// Returns 0 when the emulated instruction should run instead. That happens for a null routine, a
-// refused window, or a routine that itself declines.
+// Returns 0 when the emulated instruction should run instead. That happens for a null routine,
+// which a row may have while its routine is not written, for a refused window, and for a routine
+// that itself declines.
 int snd_hook_run(m377_state* s, const snd_hook_site* site) {
     if (!site->routine) return 0;
     // An untimed site skips both the window and the cost check, and its routine's result is passed
